The SystemInfo tests would miss several wrong figures. The CPU load readings keep nice, irq, softirq and steal at zero, so a miscounted column there goes unnoticed. The MemFree fallback case reads a field without first checking that parsing succeeded, and it ignores the total. The disk case accepts any number at all.

Please make these tests check the values: how the stat columns from user to steal are counted, the busy percentage, resident memory from status text, memory figures that follow a changed proc tree, and a sane bound on free space. Program behaviour must not change.

The weakest spot is the CPU load. The comment in the load test says that busy is the sum of user, nice, system, irq, softirq and steal, while idle and iowait count as idle. The readings there do not support all of that. Both the first one, `cpu  300 0 100 500 100 0 0 0 0 0`, and the idle-only one, `cpu  390 0 100 610 100 0 0 0 0 0`, hold zero for nice, irq, softirq and steal. Half of the rule is therefore stated in a comment and never exercised by those numbers.

A concrete mistake shows the effect. Suppose `parse_proc_stat` ignored the steal column. The first reading would still give 400 busy ticks of 1000, which is 40 percent, and the idle-only step would still give 0 of 100. The error would appear only on a virtual machine whose host takes processor time away, where the reported load would be wrong with no failing test to explain it.

I continue the existing sequence with one more reading, `cpu  390 10 100 670 100 10 10 10 0 0`. Compared with the idle-only reading, nice, irq, softirq and steal each grow by 10 ticks and idle grows by 60. That makes 40 busy ticks of 100, so the load must be 40. If steal were dropped, the same step would give 30 of 90, about 33.3, and the expectation would fail.

That step proves that the sum is right, but it does not say which column is wrong when it fails. For that I want a table on the parser itself, with 7 ticks in a single column and zero in the others. The total must be 7 in all eight cases, and busy must be 7 or 0 depending on the column. A `SCOPED_TRACE` with the column name makes a failure readable without counting fields by eye.

One more parser input uses distinct powers of two: 1, 2, 4, 8, 16, 32, 64 and 128. Idle and iowait are the 8 and the 16, so the total is 255 and busy is 231. Because the values are powers of two, no two columns can be confused without changing a sum. The same text carries a `cpu0` line full of nines, so adding a single processor's line to the aggregate one would show up as well.

I leave the last two columns, the guest times, at zero in all the new stat texts. The comment on the busy sum does not mention them, and `CpuTimes` does not say how they should be treated. An expectation there would be my own guess about the program, and a test should not settle a rule that nobody has written down.

`cpu_busy_percent` is declared as a free function, so I can call it on pairs of readings without a folder or a file. Its contract is the busy share of the time between two readings, and 0 when no time passed. I check 40 from a zero reading to 400 of 1000, then 100 when only busy ticks pass and 0 when only idle ticks pass. One busy tick of eight must give 12.5, which catches integer division.

The equal-readings case deserves its own line, because it differs from what `SystemInfo` does with the same situation. The free function returns 0 when no time has passed. The class keeps its last figure instead, which the comment on the idle-only step hints at with its kept 90. Pinning the function's 0 directly makes it clear that keeping the old figure is the job of the class and not of the arithmetic.

On the memory side, the fallback check dereferences the result of `parse_meminfo` straight away. If parsing ever returned nothing for `MemTotal: 2048 kB` with `MemFree: 1024 kB`, reading `available_bytes` through an empty optional would be undefined behaviour, and the test might crash or read garbage instead of failing cleanly. I hold the result, assert that it has a value, and then check both fields. Today only 1048576 available bytes are expected; with this, the total of 2097152 bytes is checked too.

The comment at the top of the tests says that the parsers are called directly on strings, and I want that to hold for `parse_status_rss` as well. I give it a status text where `VmHWM` is 8192 kB, `VmRSS` is 2048 kB and `RssAnon` is 1024 kB. Only the middle line is right, so the result must be 2097152 bytes. A text without a `VmRSS` line must give an engaged optional holding 0, as the declaration promises for a zombie.

These figures also have to follow the kernel's files. `memory()` and `process_memory_bytes()` are const members, and the class holds no stored memory reading, so a second call has to go back to the fake tree. I write a meminfo with 3072 kB available and a process with 1024 kB resident, read them, rewrite both files to 2048 kB, and read again. Finally I remove the process folder and expect `nullopt`, which keeps a process that has gone distinct from a zombie's 0.

The disk check only asks whether there is a value, so a result in the wrong unit would pass. Comparing it for equality with `stdfs::space` would be fragile, because other programs use the same file system between the two calls. The capacity is a steadier bound: space available to unprivileged users cannot exceed it. `EXPECT_LE` against `capacity` therefore catches an oversized figure without making the test depend on what else the machine is doing. The presence check becomes an `ASSERT_TRUE`, since the value is dereferenced afterwards.

I prefer separate small tests to one large scenario. The load sequence is stateful, so a failure early in it disturbs the steps that follow, while the parser and percentage checks have no state and fail on their own. I also considered driving the eight columns through `SystemInfo` with a file for each, but that would mix parsing, differencing and file access in every case and say less about which of them broke.

Nothing outside the tests has to change. The new expectations rest on the declared contracts and on the counting rule that the load test already states, so I expect them to hold for the program as it is, though they still have to be run. The new code names `std::uint64_t`, `std::optional` and `std::string`-based paths, so I include `<cstdint>`, `<optional>` and `<string>` directly instead of relying on other headers. The opening comment also gains a mention of the direct busy percentage checks.

@@ -2,13 +2,16 @@
  * Checks SystemInfo against fake trees written into temporary folders: memory and each process's
  * resident memory from a proc-style root, CPU load as the change between successive reads of stat,
  * and free space on the folder given as the second constructor argument. The GPU probe is tested
- * against a fake sys tree, and the parsers and the adapter-text judge are also called directly on
- * strings.
+ * against a fake sys tree. The parsers and the adapter-text judge are also called directly on
+ * strings, and the busy percentage is checked directly on pairs of counter readings.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/fs.h"
 #include "platform/sysinfo/gpu_probe.h"
@@ -53,13 +56,49 @@
 TEST(SystemInfo, MemoryFallsBackToMemFreeAndFailsWithoutTotal) {
   // Without MemAvailable the available figure is MemFree, 1024 kB giving 1048576 bytes; a missing
   // or non-numeric MemTotal, or no meminfo file, yields nothing.
-  EXPECT_EQ(parse_meminfo("MemTotal: 2048 kB\nMemFree: 1024 kB\n")->available_bytes, 1024u * 1024);
+  const auto mem = parse_meminfo("MemTotal: 2048 kB\nMemFree: 1024 kB\n");
+  ASSERT_TRUE(mem);
+  EXPECT_EQ(mem->total_bytes, 2048ULL * 1024);
+  EXPECT_EQ(mem->available_bytes, 1024ULL * 1024);
   EXPECT_FALSE(parse_meminfo("MemFree: 1024 kB\n"));
   EXPECT_FALSE(parse_meminfo("MemTotal: lots kB\n"));
   TempDir empty;
   EXPECT_FALSE(SystemInfo(empty.path(), empty.path()).memory());
 }
 
+TEST(SystemInfo, ResidentMemoryIsTheVmRssLineAlone) {
+  // The peak (VmHWM) and a part of the figure (RssAnon) stand around VmRSS with other numbers.
+  EXPECT_EQ(parse_status_rss("Name:\tworker\nVmHWM:\t    8192 kB\nVmRSS:\t    2048 kB\n"
+                             "RssAnon:\t    1024 kB\n"),
+            std::optional<std::uint64_t>(2048ULL * 1024));
+  // A text without VmRSS is a process with no resident memory, not a failure.
+  EXPECT_EQ(parse_status_rss("Name:\tzombie\nState:\tZ (zombie)\n"),
+            std::optional<std::uint64_t>(0));
+}
+
+TEST(SystemInfo, MemoryFiguresAreReadAfreshOnEachCall) {
+  TempDir proc;
+  put(proc / "meminfo", "MemTotal: 4096 kB\nMemFree: 512 kB\nMemAvailable: 3072 kB\n");
+  put(proc / "77/status", "Name:\tworker\nVmRSS:\t    1024 kB\n");
+  const SystemInfo info(proc.path(), proc.path());
+  const auto before = info.memory();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->available_bytes, 3072ULL * 1024);
+  EXPECT_EQ(info.process_memory_bytes(77), std::optional<std::uint64_t>(1024ULL * 1024));
+
+  put(proc / "meminfo", "MemTotal: 4096 kB\nMemFree: 512 kB\nMemAvailable: 2048 kB\n");
+  put(proc / "77/status", "Name:\tworker\nVmRSS:\t    2048 kB\n");
+  const auto after = info.memory();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->total_bytes, before->total_bytes);
+  EXPECT_EQ(after->available_bytes, 2048ULL * 1024);
+  EXPECT_EQ(info.process_memory_bytes(77), std::optional<std::uint64_t>(2048ULL * 1024));
+
+  // A process that ends takes its folder with it: no value, where a zombie gives 0.
+  stdfs::remove_all(proc / "77");
+  EXPECT_EQ(info.process_memory_bytes(77), std::nullopt);
+}
+
 TEST(SystemInfo, CpuLoadIsSincePreviousCallAfterFirstSinceBoot) {
   TempDir proc;
   // busy = user+nice+system+irq+softirq+steal; idle and iowait are idle.
@@ -76,6 +115,51 @@
   // Only idle moves, by 100 ticks, so the busy share is 0 of 100 and the kept 90 gives way.
   put(proc / "stat", "cpu  390 0 100 610 100 0 0 0 0 0\n");
   EXPECT_DOUBLE_EQ(info.cpu_usage_percent(), 0.0);
+
+  // nice, irq, softirq and steal move by 10 ticks each and idle by 60: 40 busy of 100.
+  put(proc / "stat", "cpu  390 10 100 670 100 10 10 10 0 0\n");
+  EXPECT_DOUBLE_EQ(info.cpu_usage_percent(), 40.0);
+}
+
+TEST(SystemInfo, ProcStatColumnsCountAsBusyOrIdle) {
+  // One column at a time holds 7 ticks, so a miscounted one is named by the trace.
+  struct Case {
+    const char* column;
+    const char* text;
+    std::uint64_t busy;
+  };
+  const Case cases[] = {
+      {"user", "cpu  7 0 0 0 0 0 0 0 0 0\n", 7},
+      {"nice", "cpu  0 7 0 0 0 0 0 0 0 0\n", 7},
+      {"system", "cpu  0 0 7 0 0 0 0 0 0 0\n", 7},
+      {"idle", "cpu  0 0 0 7 0 0 0 0 0 0\n", 0},
+      {"iowait", "cpu  0 0 0 0 7 0 0 0 0 0\n", 0},
+      {"irq", "cpu  0 0 0 0 0 7 0 0 0 0\n", 7},
+      {"softirq", "cpu  0 0 0 0 0 0 7 0 0 0\n", 7},
+      {"steal", "cpu  0 0 0 0 0 0 0 7 0 0\n", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    const auto times = parse_proc_stat(c.text);
+    ASSERT_TRUE(times);
+    EXPECT_EQ(times->busy, c.busy);
+    EXPECT_EQ(times->total, 7u);
+  }
+
+  // All columns together; idle and iowait are the 8 and the 16, and cpu0 is not added in.
+  const auto sum = parse_proc_stat("cpu  1 2 4 8 16 32 64 128 0 0\ncpu0 9 9 9 9 9 9 9 9 0 0\n");
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(sum->busy, 231u);
+  EXPECT_EQ(sum->total, 255u);
+}
+
+TEST(SystemInfo, BusyPercentIsTheShareOfTheTicksBetweenReadings) {
+  EXPECT_DOUBLE_EQ(cpu_busy_percent({}, {400, 1000}), 40.0);
+  EXPECT_DOUBLE_EQ(cpu_busy_percent({400, 1000}, {500, 1100}), 100.0);
+  EXPECT_DOUBLE_EQ(cpu_busy_percent({400, 1000}, {400, 1100}), 0.0);
+  EXPECT_DOUBLE_EQ(cpu_busy_percent({}, {1, 8}), 12.5);
+  // Equal readings give 0 here; keeping the last figure is SystemInfo's part.
+  EXPECT_DOUBLE_EQ(cpu_busy_percent({400, 1000}, {400, 1000}), 0.0);
 }
 
 TEST(SystemInfo, CpuLoadWithoutReadableStatIsZero) {
@@ -91,7 +175,10 @@
 
 TEST(SystemInfo, DiskFreeComesFromTheFolderFileSystem) {
   TempDir dir;
-  EXPECT_TRUE(SystemInfo(dir.path(), dir.path()).disk_available_bytes());
+  const auto available = SystemInfo(dir.path(), dir.path()).disk_available_bytes();
+  ASSERT_TRUE(available);
+  // Other programs change the free space meanwhile, so the bound is the file system's size.
+  EXPECT_LE(*available, stdfs::space(dir.path()).capacity);
   // A folder that does not exist yields no free-space value.
   EXPECT_FALSE(SystemInfo(dir.path(), dir / "missing").disk_available_bytes());
 }
